CheckFormat reports kSVFormatCurrency only when a bare dollar sign stands in the section. Codes such as "$"#,##0.00, \$0, [$€-407] 0.00, €0 or 0 "kr" are amounts of money too, but they come back without the flag, so code relying on the classification takes them for plain numbers. Report currency as well for a currency sign that is quoted, escaped or unquoted, for a bracket that carries a currency symbol, and for quoted text that is just a common currency abbreviation such as kr or EUR. A bracket holding only a locale, like [$-409], stays without it. The flags set today must remain.

The classification has a flag for currency, kSVFormatCurrency, and CheckFormat sets it in one place: the '$' case of the switch over literal characters. That case is reached only when the dollar sign stands in the code as a plain literal. The same sign in quotes, after a backslash or in a bracket arrives as a token of another kind. The case for that other kind never checks whether it holds a currency sign, so the section loses the one fact that makes it an amount of money.

The gap matters because the forms that miss the flag are ordinary ones. Spreadsheet programs commonly write a currency symbol in quotes or in a "[$symbol-locale]" bracket, since outside the dollar a symbol often needs one or the other. A bare '$' is mostly the habit of the old built-in codes. So two cells that look alike on screen can be classified differently, depending only on how their code spells the symbol.

Take the section "$"#,##0.00 with the dollar in quotes. Today the quoted token falls into the case it shares with conditions and other brackets, which adds kSVFormatLiteral, 0x80000000, and nothing else. With the new case the same token adds kSVFormatLiteral and kSVFormatCurrency, 0x80008000 together. The unquoted $#,##0.00 already gets kSVFormatCurrency from the '$' case and does not change.

Take also [$€-407] 0.00. Today the locale token adds kSVFormatLiteral and then asks only whether the locale is Japanese, so the euro goes unnoticed. Now the bracket is searched for a symbol between its '$' and the first '-', the euro is found, and kSVFormatCurrency is added. For [$-409] the character right after the '$' is already the '-', so the search ends at once and the flag stays off. That is essential, because such brackets are common in front of dates.

For single characters I use a table of ranges, kCurrencySigns, with the currency signs of Unicode's basic plane: the dollar, the cent to the yen, the block that holds the euro, and the scattered signs of other scripts, including the small and full-width forms. A list of only the dollar, euro, pound and yen would be shorter, but it would need another entry for the next workbook with a baht or a rupee sign. The ranges are few, so a linear search costs little.

An unquoted euro or pound reaches the default branch of the literal switch, because only '$' has a case of its own. I add the test at the top of that branch and let the rest run as before. So €0 keeps the kSVFormatLiteral that the branch gives it and gains kSVFormatCurrency. I do not give these signs the treatment of '$', which sets no kSVFormatLiteral, because that would take away a flag that consumers may read today. A short comment on the '$' case points to where the other signs go.

An escaped sign is handled in the same additive way. The escaped case already sets kSVFormatLiteral for every character except the space, the slash, the colon and the comma, and none of those four is a currency sign. Testing the sign before that condition therefore leaves the condition's result alone: \$0 ends with both flags, while an escaped space still sets neither.

Quoted text needs more than a test for signs, because many currencies are written with letters. A code like 0 "kr" or 0.00 "EUR" holds no currency sign at all. For these I keep a list of common abbreviations, kCurrencyNames, and compare the whole quoted text with it after dropping blanks at both ends, so " kr" and "kr " both match. The no-break spaces count as blanks too, since they are often used between an amount and its symbol.

The comparison is deliberately exact, in case and in extent. A search for "kr" anywhere in the text would catch ordinary words that contain those letters, and folding the case would turn units and words into currencies. A sign is different: it means money wherever it stands, so "US$" or "R$ " counts through its dollar sign. The list cannot be complete, and I leave out abbreviations that are too easily something else, such as a single "R".

In a locale bracket I do not consult the list. The syntax itself says that what stands between '$' and '-' is a currency symbol, so any non-blank character there is enough, and [$CHF-807] works without a lookup. Somebody can misuse the bracket for other text, and such a section will now be classified as currency. I accept that, because guessing which symbols are genuine would make the rule harder to explain and would miss valid ones.

The remaining edge cases are small. Empty quotes and a lone opening quote have an inside length of 0, so there is neither a sign nor an abbreviation to find. A bracket with only '$' in it has length 1, so the search, which starts at 1, finds nothing. A bracket with a blank before the '-' is not currency either. An unquoted digit in the default branch fails the sign test and goes on to the fixed-denominator code exactly as it does now.

I considered doing this in the tokenizer, by giving every token a currency mark. That would touch a type that every reader of a code uses, for the sake of one consumer, and the meaning of a symbol belongs with the other meanings that CheckFormat assigns. Helpers local to this file are enough, since the token already provides its inside and its length. The signature of CheckFormat stays as it is, so AWStyleTables, which calls it directly, needs no change.

What a caller notices is an additional bit in info->flags for these sections. The displayed text should not change, because the flag describes a section rather than drawing it, but the renderers and the compiled plans probably deserve a quick check for any branch on kSVFormatCurrency. Since a bare '$' already produces that flag beside numbers, whatever reads it has to cope with it there already.

A test should pin both directions. On the positive side it should take the dollar in quotes, escaped and in a bracket, an unquoted euro, "US$", "kr" with and without a blank, and [$CHF-807], and expect kSVFormatCurrency together with kSVFormatLiteral. On the negative side [$-409], empty quotes, an ordinary quoted word that contains "kr" and an escaped space must not set the currency flag. One check that $0 still sets kSVFormatCurrency without kSVFormatLiteral keeps the old path honest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +32,30 @@
     "mm\\:ss", "[h]\\:mm\\:ss", "mm\\:ss.0", "##0.0E+0", "@",
 };
 
+// The currency signs of Unicode's basic plane, by ranges.
+struct CharRange {
+    UniChar first;
+    UniChar last;
+};
+constexpr CharRange kCurrencySigns[] = {
+    {'$', '$'},
+    {0x00A2, 0x00A5}, // cent, pound, any currency, yen
+    {0x058F, 0x058F}, {0x060B, 0x060B}, {0x07FE, 0x07FF}, {0x09F2, 0x09F3}, {0x09FB, 0x09FB},
+    {0x0AF1, 0x0AF1}, {0x0BF9, 0x0BF9}, {0x0E3F, 0x0E3F}, {0x17DB, 0x17DB},
+    {0x20A0, 0x20CF}, // the block of the euro
+    {0xA838, 0xA838}, {0xFDFC, 0xFDFC},
+    {0xFE69, 0xFE69}, {0xFF04, 0xFF04}, {0xFFE0, 0xFFE1}, {0xFFE5, 0xFFE6}, // small and full-width forms
+};
+
+// Common currency abbreviations without a sign, as codes quote them. Matched whole and in this
+// case only, so that words and units are not taken for them.
+constexpr std::u16string_view kCurrencyNames[] = {
+    u"kr", u"kr.", u"z\u0142", u"K\u010D", u"lei", u"Fr.", u"SFr.", u"RM", u"Rp", u"Rs", u"Rs.", u"TL",
+    u"\u0440.", u"\u0440\u0443\u0431.", u"\u043B\u0432.",
+    u"USD", u"EUR", u"GBP", u"JPY", u"CNY", u"CHF", u"SEK", u"NOK", u"DKK", u"PLN", u"CZK", u"HUF", u"RON",
+    u"INR", u"CAD", u"AUD",
+};
+
 unsigned char sInternalFormats[kInternalCount][kInternalSlot];
 
 // IDs 27 to 36 and 50 to 58 are East Asian dates and times that workbooks name without their
@@ -59,6 +84,51 @@
             SetInternalFormat(id, kDefaultInternalFormats[id]);
     }
 } sInternalFormatsLoader;
+
+bool IsCurrencySign(UniChar c)
+{
+    for (const CharRange& range : kCurrencySigns) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The space and the no-break spaces.
+bool IsBlank(UniChar c)
+{
+    return c == ' ' || c == 0x00A0 || c == 0x202F;
+}
+
+// Whether quoted text names a currency: a sign anywhere in it ("US$"), or an abbreviation alone,
+// blanks around it aside (" kr").
+bool NamesCurrency(const UniChar* text, SInt16 length)
+{
+    if (std::any_of(text, text + length, IsCurrencySign))
+        return true;
+    while (length > 0 && IsBlank(text[0])) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    for (const std::u16string_view name : kCurrencyNames) {
+        if (std::equal(name.begin(), name.end(), text, text + length))
+            return true;
+    }
+    return false;
+}
+
+// Whether the inside of a locale bracket has a currency symbol between its '$' and its '-':
+// "[$€-2]" and "[$CHF]" do, "[$-409]" does not.
+bool HasCurrencySymbol(const UniChar* inside, SInt16 length)
+{
+    for (SInt16 i = 1; i < length && inside[i] != '-'; ++i) {
+        if (!IsBlank(inside[i]))
+            return true;
+    }
+    return false;
+}
 
 UInt8 Saturated(UInt8 count)
 {
@@ -342,6 +412,8 @@
         case Kind::semicolon:
             break;
         case Kind::escaped:
+            if (IsCurrencySign(t.c))
+                flags |= kSVFormatCurrency;
             if (t.c != ' ' && t.c != '/' && t.c != ':' && t.c != ',')
                 flags |= kSVFormatLiteral;
             break;
@@ -356,12 +428,18 @@
             closesRun = false;
             break;
         case Kind::quoted:
+            flags |= kSVFormatLiteral;
+            if (NamesCurrency(t.Inside(s), t.InsideLength()))
+                flags |= kSVFormatCurrency;
+            break;
         case Kind::condition:
         case Kind::bracket:
             flags |= kSVFormatLiteral;
             break;
         case Kind::locale:
             flags |= kSVFormatLiteral;
+            if (HasCurrencySymbol(t.Inside(s), t.InsideLength()))
+                flags |= kSVFormatCurrency;
             japanese = japanese || ExFormatRender::IsJapaneseLocale(t, s);
             break;
         case Kind::color:
@@ -509,7 +587,7 @@
             break;
         case Kind::literal:
             switch (t.c) {
-            case '$':
+            case '$': // the other currency signs are literals too: see default
                 flags |= kSVFormatCurrency;
                 break;
             case '(':
@@ -537,6 +615,8 @@
                     flags |= kSVFormatLiteral;
                 break;
             default:
+                if (IsCurrencySign(t.c))
+                    flags |= kSVFormatCurrency;
                 if (t.c >= '1' && t.c <= '9') {
                     closesRun = false;
                     if (part == Part::fraction && previous.Is(Kind::slash)) {
